The quad coverage tests mostly judge slanted quads by the sum over their pixels, so a share credited to the wrong pixel goes unnoticed as long as the total is right. No quad in the tests lies left of or above the origin, and the sign of quadSignedArea, which the header documents, is not checked. Please add cases for the exact shares along slanted edges, for two quads that meet along a slanted edge, for a quad that straddles the origin, and for the sign of both directions. Seams and misplaced edge pixels are what a viewer would see first.

The main tool of these tests is coveredArea, which adds up quadCoverage over a box of pixels and returns the sum. Comparing that sum with the quad's area is a good check that coverage is neither lost nor invented overall. It says nothing about where the coverage lands, though. If one pixel got 0.1 too much and its neighbour 0.1 too little, the sum would be the same. The comparison of irregular with reversed does not help either, because both calls would share the same mistake.

Two further gaps follow from the same lines. The box in coveredArea runs from -2 up to 39 in both directions, so a quad that reaches further left or up than -2 cannot be summed correctly, and negative pixel coordinates are hardly exercised. Also, quadSignedArea of irregular only enters through std::fabs, so a flipped sign would pass. The header promises that the area is positive when the outline runs clockwise on screen with y down, and callers may well rely on that.

For slanted edges I want values that can be worked out by hand. A parallelogram with corners (0, 0), (4, 2), (4, 6) and (0, 4) has top and bottom edges that drop one pixel for every two columns. In column 0 the top edge goes from y = 0 to y = 0.5, so it cuts a triangle of 0.25 off pixel (0, 0) and leaves 0.75. In column 1 it goes from 0.5 to 1, so pixel (1, 0) keeps 0.25. The bottom edge is the mirror case: pixel (0, 4) gets 0.25 and pixel (1, 4) gets 0.75. Columns 2 and 3 repeat the pattern one row lower. If the shares of pixels (0, 0) and (1, 0) were swapped, coveredArea would still return 16, whereas the new expectations would fail on both pixels.

For each column I also check the pixel just above the top edge and the one just below the bottom edge, which must be 0, and the first whole pixel beneath the top edge, which must be 1. In column 2 the pixel above is (2, 0), which the quad touches only at the point (2, 1), so that case also covers bare contact at a corner.

The property that matters most for drawing is that neighbouring quads fit together. I cut a rectangle along a line from (8.1, 1.6) to (13.9, 17.2) and require, pixel by pixel, that the shares of the two parts add up to the share of the whole rectangle. Comparing only the areas would be weaker, since an overlap in one pixel could cancel a gap in another. A sampled reference coverage would be another way to check single pixels, but it would only be approximate and would need a loose tolerance, while this identity is exact up to rounding.

For the origin I take the irregular quad and move it by -20 in x and y, so its corners span from (-16.8, -18.9) to (10.9, 13.3). Each pixel must then have the same coverage as the pixel 20 further right and down has for the unmoved quad. That would expose code that truncates toward zero where it should round down. The total must match as well, which is why the box in coveredArea has to start at -40. Under the present bounds the sum would miss the part of the moved quad left of and above -2 and fall short of its area of 568.935. The wider box contains the old one, so the existing sums become no weaker.

The sign check fits next to irregular and reversed, which already list the same corners in opposite order. The corners of irregular run clockwise on screen, so its signed area must be positive, about 568.935, and that of reversed must be its negation. Both facts follow from the header.

I use a tolerance of 1e-9 for the new comparisons, as the neighbouring sums do. The clipping probably computes intersections in double precision, so demanding bit equality on slanted cuts would test rounding rather than coverage. The opening comment of the file should mention the new subjects, and the comment on coveredArea should say that its box reaches equally far to both sides of the origin.

@@ -1,5 +1,6 @@
 // Exact pixel coverage of quads: whole, cut and missed pixels, and that the pieces of a quad's
-// pixels always add up to the quad's own area.
+// pixels always add up to the quad's own area, that quads meeting along an edge share its pixels
+// without gap or overlap, and that coverage is the same on either side of the origin.
 
 #include "QuadCoverage.h"
 
@@ -21,11 +22,12 @@
   return q;
 }
 
-// Sum of the coverage of every pixel of a generous box around the quad.
+// Sum of the coverage of every pixel of a generous box around the quad. The box reaches equally far
+// to both sides of the origin.
 double coveredArea(const QuadOutline& q) {
   double sum = 0.0;
-  for (int32_t y = -2; y < 40; ++y) {
-    for (int32_t x = -2; x < 40; ++x) sum += quadCoverage(q, x, y);
+  for (int32_t y = -40; y < 40; ++y) {
+    for (int32_t x = -40; x < 40; ++x) sum += quadCoverage(q, x, y);
   }
   return sum;
 }
@@ -54,9 +56,54 @@
   const QuadOutline reversed = outline({{6.6, 21.05}, {25.4, 33.3}, {30.9, 1.1}, {3.2, 4.7}});
   EXPECT_NEAR(coveredArea(irregular), std::fabs(quadSignedArea(irregular)), 1e-9);
   EXPECT_NEAR(coveredArea(reversed), std::fabs(quadSignedArea(irregular)), 1e-9);
+  // Clockwise on screen counts as positive, the other way round as negative.
+  EXPECT_GT(quadSignedArea(irregular), 0.0);
+  EXPECT_NEAR(quadSignedArea(reversed), -quadSignedArea(irregular), 1e-9);
   for (int32_t y = 0; y < 35; y += 3) {
     for (int32_t x = 0; x < 35; x += 3) {
       EXPECT_DOUBLE_EQ(quadCoverage(irregular, x, y), quadCoverage(reversed, x, y));
+    }
+  }
+}
+
+TEST(QuadCoverage, SlantedEdgesGiveEachPixelItsOwnShare) {
+  // The top and bottom edges drop one pixel for every two columns.
+  const QuadOutline q = outline({{0.0, 0.0}, {4.0, 2.0}, {4.0, 6.0}, {0.0, 4.0}});
+  for (int32_t x = 0; x < 4; ++x) {
+    const int32_t row = x / 2;  // the row that the top edge crosses in this column
+    const double top = x % 2 == 0 ? 0.75 : 0.25;
+    EXPECT_NEAR(quadCoverage(q, x, row - 1), 0.0, 1e-9);
+    EXPECT_NEAR(quadCoverage(q, x, row), top, 1e-9);
+    EXPECT_NEAR(quadCoverage(q, x, row + 1), 1.0, 1e-9);
+    EXPECT_NEAR(quadCoverage(q, x, row + 4), 1.0 - top, 1e-9);
+    EXPECT_NEAR(quadCoverage(q, x, row + 5), 0.0, 1e-9);
+  }
+}
+
+TEST(QuadCoverage, QuadsMeetingAlongAnEdgeLeaveNoSeam) {
+  // A rectangle cut in two by a slanted line: in every pixel the parts make up the whole.
+  const QuadOutline whole = outline({{2.3, 1.6}, {20.7, 1.6}, {20.7, 17.2}, {2.3, 17.2}});
+  const QuadOutline left = outline({{2.3, 1.6}, {8.1, 1.6}, {13.9, 17.2}, {2.3, 17.2}});
+  const QuadOutline right = outline({{8.1, 1.6}, {20.7, 1.6}, {20.7, 17.2}, {13.9, 17.2}});
+  for (int32_t y = 0; y < 19; ++y) {
+    for (int32_t x = 0; x < 22; ++x) {
+      EXPECT_NEAR(quadCoverage(left, x, y) + quadCoverage(right, x, y),
+                  quadCoverage(whole, x, y), 1e-9);
+    }
+  }
+}
+
+TEST(QuadCoverage, AQuadAcrossTheOriginIsCoveredAlike) {
+  const QuadOutline q = outline({{3.2, 4.7}, {30.9, 1.1}, {25.4, 33.3}, {6.6, 21.05}});
+  QuadOutline moved = q;
+  for (int32_t i = 0; i < 4; ++i) {
+    moved.x[i] -= 20.0;
+    moved.y[i] -= 20.0;
+  }
+  EXPECT_NEAR(coveredArea(moved), quadSignedArea(q), 1e-9);
+  for (int32_t y = 0; y < 35; ++y) {
+    for (int32_t x = 0; x < 35; ++x) {
+      EXPECT_NEAR(quadCoverage(moved, x - 20, y - 20), quadCoverage(q, x, y), 1e-9);
     }
   }
 }
